The sequences firework never quite finishes. Its last frame is the picture that stays on show, and it should hold just the star. Instead a ring of dim sparks and their streaks hangs around the star for good. At the widest point of the burst, the highest sparks also run over the top edge of the frame and are cut off.

The sparks should burn out completely by the last frame and stay inside the frame throughout. A slightly tighter burst is fine, but the rocket's path and the star's place, size and glow should stay as they are.

In `fireworkFrame`, `age` runs from 0 on the first burst frame to 1 on the last frame, and both the sparks and the star are computed from it. The comment above the star says that it stays and that it grows as the sparks fade. The last frame should therefore show a full star and no sparks, but the present formula does not deliver that.

The cause is the slope of `fade`. It is `1.0 - std::max(0.0, (age - 0.5) * 1.6)`, so it starts dropping at the right moment but falls only 0.8 over the remaining half of the burst. At `age` 1 it is 0.2, and the later `std::clamp` does not help because 0.2 is already within range. All 28 sparks are thus drawn at 20 percent opacity on the last frame, and their streaks at 8 percent. On a black canvas that is a faint ring, and because the last frame is the one that remains, the ring remains too.

The second fault is the reach of the burst. `spread` grows from 10 to 56, while the burst centre is only 50 pixels below the top edge. The term `age * age * 14` pulls the sparks down, but not soon enough. The outer sparks nearest the vertical are at k = 20 and k = 22, where the sine is about -0.975. At `age` 0.625, where `spread` reaches its maximum, their centre is at 50 - 54.6 + 5.5, which is about 0.9. With a spark radius of 2.2 the dot extends to about -1.3, so its top is sliced off.

For the fade I use `(1.0 - age) * 2`, capped at 1. It leaves full brightness at the same half-way point as before and reaches exactly zero at `age` 1. For example, at `age` 0.75 the old value is 0.6 and the new one is 0.5, while at `age` 1 the old value is 0.2 and the new one is 0. Skipping the sparks on the last frame alone would also clear the ring, but they would then vanish abruptly from roughly a third of full opacity, so correcting the slope is better.

For the reach I lower the growth term from 46 to 43, which gives a maximum `spread` of 53. At `age` 0.625 the highest centres then sit at about 3.8 and their dots start at about 1.6, inside the frame. That is the worst moment, because after it `spread` is constant and the sparks only sink. Moving `burst` down would be the other option, but the rocket's height is computed from `burst.y()` and the star is drawn at `burst`, so both would shift. At `age` 0 the ring still starts at 10, and later frames are drawn in by at most 3 pixels.

I put the sparks into a function of their own, `drawSparks`, which returns early once `fade` reaches zero. It opens its own `QPainter`, and a `QImage` cannot have two active painters, so the painter in `fireworkFrame` moves into the rocket branch, the one other place that needs it. The spark painter closes when `drawSparks` returns, before `goldStar` and `addGlow` work on the image, just as `p.end()` ensures today. Since `fade` is between 0 and 1 whenever sparks are drawn, the two clamps on alpha are no longer needed.

The file uses `std::min` and `std::max` but gets them only through other headers, so I include `<algorithm>` directly. The expressions for the star's radius and glow and for the final `addGlow` stay as they are, as do the angles, the colours and the sinking of the sparks.

A test should pin down the last frame first. The spark at k = 0 now sits at (120, 64) and is dimly gold there. Afterwards both that pixel and (117, 64), where the tighter burst would place it, should be black, provided the star's own glow does not reach that far, which is probably so but should be checked. A second check could look at the top pixel row of the frames around `age` 0.625 and expect no spark colour in it.

@@ -7,6 +7,7 @@
 #include "../scenery.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tool::pictures::rooms::prefixes {
@@ -25,13 +26,41 @@
     return mirrored ? img.mirrored(true, false) : img;
 }
 
+// The sparks of the burst at `age` (0..1): they fly out, sink a little and have burnt out at 1,
+// so the last frame, the one that stays, holds only the star.
+void drawSparks(QImage& img, QPointF burst, double age) {
+    const double fade = std::min(1.0, (1.0 - age) * 2); // full until half-way, then down to 0
+    if (fade <= 0) {
+        return;
+    }
+    // At its widest the burst still clears the top edge of the frame.
+    const double spread = 10 + 43 * std::sqrt(std::min(1.0, age * 1.6));
+    const QColor colours[3] = {colour::gold, colour::goldLight, colour::carnelian.lighter(150)};
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int k = 0; k < 28; ++k) {
+        const double a = k * 2 * kPi / 28;
+        const double r = spread * (k % 2 ? 0.72 : 1.0);
+        const QPointF at = burst + QPointF(std::cos(a) * r, std::sin(a) * r + age * age * 14);
+        QColor c = colours[k % 3];
+        c.setAlphaF(static_cast<float>(fade));
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawEllipse(at, 2.2, 2.2);
+        QColor trail = c;
+        trail.setAlphaF(static_cast<float>(fade * 0.4));
+        p.setPen(QPen(trail, 1.2));
+        p.drawLine(burst + (at - burst) * 0.6, at);
+    }
+}
+
 QImage fireworkFrame(int f) {
     QImage img = canvas({128, 128});
     const QPointF burst(64, 50);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     if (f < 6) { // the rocket rises with a trail of sparks
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
         const double y = 124 - (124 - burst.y()) * (f + 1) / 6.0;
         for (int k = 0; k < 6; ++k) {
             p.setBrush(QColor(255, 200, 120, 220 - k * 35));
@@ -40,24 +69,7 @@
         return img;
     }
     const double age = (f - 6) / double(kFireworkFrames - 7); // 0..1
-    const double spread = 10 + 46 * std::sqrt(std::min(1.0, age * 1.6));
-    const QColor colours[3] = {colour::gold, colour::goldLight, colour::carnelian.lighter(150)};
-    const double fade = 1.0 - std::max(0.0, (age - 0.5) * 1.6);
-    for (int k = 0; k < 28; ++k) {
-        const double a = k * 2 * kPi / 28;
-        const double r = spread * (k % 2 ? 0.72 : 1.0);
-        const QPointF at = burst + QPointF(std::cos(a) * r, std::sin(a) * r + age * age * 14);
-        QColor c = colours[k % 3];
-        c.setAlphaF(static_cast<float>(std::clamp(fade, 0.0, 1.0)));
-        p.setBrush(c);
-        p.drawEllipse(at, 2.2, 2.2);
-        QColor trail = c;
-        trail.setAlphaF(static_cast<float>(std::clamp(fade * 0.4, 0.0, 1.0)));
-        p.setPen(QPen(trail, 1.2));
-        p.drawLine(burst + (at - burst) * 0.6, at);
-        p.setPen(Qt::NoPen);
-    }
-    p.end();
+    drawSparks(img, burst, age);
     // The star that stays: it grows as the sparks fade.
     const double star = std::max(0.0, (age - 0.35) / 0.65);
     if (star > 0) {
